A source whose sides are longer than WebP allows is reported as too large only when its size can be read from the file's first bytes. When the header lies further in, as in a TIFF with its directory after the pixel data or a JPEG with long metadata, the same refusal is reported as damaged. That tells people their intact picture is broken. Such a source should be skipped as too large wherever its header lies in the file. Sources refused for damage, with sides within the limit, should still be reported as damaged.

The converter looks at a source twice. While the file is being read, the callback passed along with `head_bytes` runs `head_refusal` on the first bytes, and its answer becomes the skip reason. Once the file is whole in memory, `decode` works on all of its bytes. `head_refusal` can give two reasons, `not_a_picture` and `too_large`. `decode` gives none: it returns an empty `Decoded`, and `convert_keeping_source` turns every such result into `SkipReason::damaged`.

That loses information in one particular case. `image_header::declared_size` answers nothing when the header lies beyond the bytes it is given, so `head_refusal` lets such a file through. `decode` then asks the Qt reader for the size, finds with `fits_in_webp` that the picture does not fit, and returns the same empty result as it does for a broken file. The oversize picture is correctly refused, but the reason is wrong. `skip_reasons` is part of the result of `convert_paths_to_webp`, and `SkipReason` documents `too_large` and `damaged` as different things, so a caller that reads the reasons is misled.

Take a complete RGB TIFF of 20000 by 100 pixels, uncompressed, with its directory after the strips. Its pixel data takes 6,000,000 bytes, so the directory probably lies well past `head_bytes`. Today `head_refusal` answers `std::nullopt`, the reader reports 20000 by 100, `fits_in_webp` is false because libwebp stops at 16383 pixels a side, and the source is skipped as `damaged`. With the change, the header check runs again over the whole file, finds the width of 20000 and gives `too_large`. A picture of 2000 by 100 pixels laid out the same way passes that check, as it passes the size checks today.

The simplest remedy is to ask the existing question again with more bytes. `head_refusal` already holds the whole rule, and nothing in it depends on how many bytes it receives, so I call it at the top of `decode` with the full contents. I rename it `header_refusal`, with a `bytes` parameter, because the old name would be misleading there. Raising `head_bytes` instead would make every source pay for a longer first look, and it would still miss a directory at the end of a large TIFF.

`decode` needs a way to give its reason. I pass a `SkipReason& why`, the same form in which `convert_keeping_source` already hands its own reason back. A field in `Decoded` would also work, but it would carry a meaningless value on every success. `decode` sets `why` to the refusal if the header gives one and to `damaged` otherwise. The failures that follow, including one in `import_picture`, therefore keep today's reason, and the caller no longer sets it. After a success the leftover value does no harm, because the caller sets `not_written` before it goes on to the output.

I keep the `fits_in_webp` check on the reader's size and let it set `too_large` as well. Our header code and Qt's reader are separate parsers, so there may be files whose size only Qt can make out. That check is also the last one before pixel memory is requested, so it must stay whatever the earlier check says.

The order matters for a file that is both oversize and cut short. Suppose a JPEG declares a width of 20000 in a frame header that follows long metadata, and its scans are truncated. It is reported as `damaged` today and becomes `too_large`, because the header is judged before anything else in `decode`. That matches what already happens when the header lies within the first bytes. If the cut removes the header itself, no size is declared and the file is still `damaged`.

A test should convert an oversize TIFF with its directory behind more pixel data than the first look covers, and expect `too_large` in `skip_reasons`, with the source still in place. A second case should truncate a TIFF of ordinary dimensions and expect `damaged`. `convert_image_to_webp` returns only success and sizes, so its callers get the same `false, 0, 0` for these files as before.

@@ -56,16 +56,17 @@
     return size.width() <= max_side && size.height() <= max_side;
 }
 
-// Why a source's first bytes refuse it, if they do: none of the five formats by its own signature, or a side
-// declared longer than WebP holds where the header lies within them. A file refused here costs no more than
-// these bytes; the whole file is judged again once read.
-std::optional<SkipReason> head_refusal(std::string_view head) {
+// Why a source's signature and header refuse it, if they do: none of the five formats by its own signature, or
+// a side declared longer than WebP holds where the header lies within `bytes`. Asked of a file's first bytes,
+// so that a file refused there costs no more than these, and again of the whole file once read: a TIFF's first
+// directory, or a JPEG's frame header after long metadata, may lie beyond the first bytes.
+std::optional<SkipReason> header_refusal(std::string_view bytes) {
     const auto format = image_completeness::format_of(
-        QByteArray::fromRawData(head.data(), static_cast<qsizetype>(std::min<std::size_t>(head.size(), 16))));
+        QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(std::min<std::size_t>(bytes.size(), 16))));
     if (!format) {
         return SkipReason::not_a_picture;
     }
-    const auto declared = image_header::declared_size(head, *format);
+    const auto declared = image_header::declared_size(bytes, *format);
     if (declared && (declared->width > max_side || declared->height > max_side)) {
         return SkipReason::too_large;
     }
@@ -94,10 +95,17 @@
     return reader.imageCount();
 }
 
-// Null picture and no animation on any failure.
+// Null picture and no animation on any failure; `why` then says why: what the header refuses it for, too large
+// when the decoder finds it so, damaged otherwise.
 // The completeness check and the decoder read the same bytes, read from the file once: a file that changes
 // or fails meanwhile cannot give them two different images.
-Decoded decode(const std::string& bytes, int quality) {
+Decoded decode(const std::string& bytes, int quality, SkipReason& why) {
+    // Before the completeness check, so that an oversize file gets one reason wherever its header lies.
+    if (const std::optional<SkipReason> refusal = header_refusal(bytes)) {
+        why = *refusal;
+        return {};
+    }
+    why = SkipReason::damaged;
     QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
     QBuffer file(&data);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -124,6 +132,7 @@
     // logical screen, which Qt paints whole, was judged with the file's head).
     const QSize declared = reader.size();
     if (!fits_in_webp(declared)) {
+        why = SkipReason::too_large;
         return {};
     }
     // read() takes the current frame or page, which is the first one. The decoder fills a blank image of the
@@ -380,17 +389,16 @@
         std::optional<SkipReason> refusal;
         const auto contents = source_folder.folder->read_file(image_path.filename().native(), largest_source,
                                                               {head_bytes, [&refusal](std::string_view head) {
-                                                                   refusal = head_refusal(head);
+                                                                   refusal = header_refusal(head);
                                                                    return !refusal;
                                                                }});
         if (!contents) {
             why = refusal ? *refusal : why_unread(*source_folder.folder, image_path);
             return std::nullopt;
         }
-        Decoded decoded = decode(contents->bytes, quality);
+        Decoded decoded = decode(contents->bytes, quality, why);
         if (!decoded.animation && !import_picture(std::move(decoded.picture), picture.get())) {
-            why = SkipReason::damaged;
-            return std::nullopt;
+            return std::nullopt;  // for the reason that decode left in `why`
         }
         source = contents->status;
         animation = std::move(decoded.animation);
